The URL scheme tests register one scheme made of letters and digits, while the header promises what RFC 3986 allows: a letter, then letters, digits, "+", "-" and ".". Nothing checks that schemes with those marks keep their spelling in the entry's file name, the MIME type, mimeapps.list and the picked links, or that valid_url_scheme draws the line where it says. Two schemes registered side by side are not covered either. Please cover these cases, including rejected schemes, so that a slip in matching or naming is caught. Existing checks must stay as strict.

The header states a rule for schemes that is wider than what the tests use. It allows a letter followed by letters, digits, "+", "-" and ".", and valid_url_scheme is declared as the function that decides it. The registrations in the tests use one scheme of letters and digits, in small letters or in capitals. The three marks are exactly the characters that can go wrong when a scheme becomes a file name, a key or something to search for, so they deserve cases of their own.

The expectations are also tied to that one scheme. kDefault is a constant with the complete mimeapps.list line, so it cannot describe any other registration. The path of the entry is likewise written out in the icon test and in the Exec test, with the scheme inside the file name. A test for a second scheme would have to copy both texts and change them by hand, which is tedious and easy to get wrong.

I therefore want two small helpers that take the scheme. entry_in gives the path of the entry below the data folder, and default_line gives the expected line of the list. Both follow the header, which names the entry <scheme>-handler.desktop and the key x-scheme-handler/<scheme>. For the scheme of the existing tests, default_line returns the same characters as kDefault, so the checks that switch to it compare against the same text as before.

A helper that builds expectations has a known weakness: a mistake in it moves every expectation that uses it. For that reason the basic registration test should not depend on either helper. It keeps its own path for the entry, and it gets the whole list text as a literal in expected_list. That literal serves both comparisons in the test, after the first registration and after the repeated one in capitals.

The alternative is to keep kDefault and add one constant for each new scheme. That avoids changing the existing tests, but it repeats the scheme twice in each constant and does nothing for the entry paths. Another option is to turn the existing table of list contents into one that also carries a scheme. Each row there would then need a field that has the same value almost everywhere, so I prefer separate tests for the new schemes.

valid_url_scheme gets its own test with accepted and rejected strings. A single letter must pass, because nothing has to follow it, and "a+-." must pass, because the marks may stand together and at the end. For the rejected side I choose the ASCII neighbours of the allowed characters. "/" and ":" enclose the digits, "@" and "[" enclose the capitals, "`" and "{" enclose the small letters, and "," lies between "+" and "-".

The rejected strings also include an empty one, leading digits and marks, blanks in three positions, a newline, a DEL character, a non-ASCII letter and an embedded NUL. The last one needs an explicit length, because a string_view made from a plain literal would stop at the NUL and become "a", which is valid. With the length 3 the view really holds the NUL, and the header's rule excludes it.

The existing table of refused registrations checks that neither folder appears after a failure. A direct test of valid_url_scheme cannot show that register_url_scheme applies the same rule before it writes. So the table gets rows for a leading plus, hyphen and dot, and for an underscore and a slash inside the scheme. Its comment lists some forbidden characters today. I would rather state the allowed set there, since the new rows fail for characters that the present list does not mention.

For accepted schemes I check both files. Registering "Net.Demo-2+X" should create net.demo-2+x-handler.desktop, because the header says that the file name carries the scheme in lower case. The MimeType line should read x-scheme-handler/net.demo-2+x; and the list should contain only its section header and the matching default. Counting the names in the applications folder also shows that no second entry under another spelling is left there.

The marks matter most when the list already has content. A dot means any character to a regular expression, and a plus means repetition, so a search built carelessly from the scheme could hit a foreign key. Take a list with defaults for netxdemo, net.demo and net-demo, in that order, and register net.demo. With the present kDefault there is no expectation for this at all. With default_line("net.demo"), the middle line must become x-scheme-handler/net.demo=net.demo-handler.desktop while its two neighbours stay as they are.

The plus needs its own neighbours. Read as a pattern, "web+demo" matches webdemo and webbdemo but not its own literal text. In that row the foreign lines for webdemo and webbdemo must survive, and the old default for web+demo between them must be replaced where it stands. I have no sign that the program builds patterns from the scheme, and it probably compares plain text. The test protects that behaviour if somebody rewrites the matching later.

Two schemes of one program are a separate risk, because they share the list but have an entry each. I register "demo" and then "demo-beta", where the first is a prefix of the second. The list must hold both defaults in the order of registration, and the first entry must be unchanged. When "demo" is registered again from another path, its Exec line must change, while the second entry and the list stay as they were.

read returns empty text for a file that cannot be opened. Comparing an entry with its earlier content would therefore pass if both reads found no file. So the side-by-side test first asserts that the first entry is not empty, and it looks for the Exec line in the second one. After that, an equal text really means an entry that was left alone.

links_in_args needs the same treatment, since it also compares a scheme with the start of a text. For "net.demo", the arguments "net.demo://a" and "NET.DEMO:c" are links, while one that starts with netxdemo is not, nor is the bare word without a colon. For "demo" only the argument that begins with it counts, although several others contain it before their colon. I pass the scheme in small letters, because the header's remark about any case refers to the start of the arguments, and a scheme passed in capitals is not clearly covered by it.

@@ -5,6 +5,8 @@
  * mimeapps.list below the config folder, so most tests compare the exact text of those two files.
  * The entry belongs to the program, while the list is shared with other applications, which is why
  * its remaining lines, mode and link are checked as well.
+ * Many tests register one scheme of letters and digits. Others use the marks that RFC 3986 also
+ * allows, "+", "-" and ".", which must be kept as they are in file names, keys and links.
  */
 #include "platform/shell/url_scheme.hpp"
 
@@ -49,9 +51,18 @@
 // nothing was written.
 XdgDirs dirs_in(const TempDir& dir) { return XdgDirs{.data_home = dir / "data", .config_home = dir / "config"}; }
 
-// The line expected in mimeapps.list: the scheme's MIME type in lower case, then the file name of
-// the entry, without its folder.
-constexpr std::string_view kDefault = "x-scheme-handler/q58vpn=q58vpn-handler.desktop";
+// Where the entry of a scheme is expected. Its file name has the scheme in lower case, so callers
+// pass it that way.
+std::filesystem::path entry_in(const TempDir& dir, std::string_view scheme) {
+  return dir / "data" / "applications" / (std::string(scheme) + "-handler.desktop");
+}
+
+// The line expected in mimeapps.list, without its newline: the scheme's MIME type, then the file
+// name of the entry, without its folder. The scheme is passed in lower case here too.
+std::string default_line(std::string_view scheme) {
+  const std::string name(scheme);
+  return "x-scheme-handler/" + name + "=" + name + "-handler.desktop";
+}
 
 TEST(UrlScheme, WritesTheEntryAndMakesItTheSchemesDefault) {
   TempDir dir;
@@ -65,12 +76,15 @@
   // The entry must be readable by others, which a temporary file made with owner-only access would
   // not be after a rename.
   EXPECT_EQ(mode_of(entry), 0644u);
-  EXPECT_EQ(read(dir / "config" / "mimeapps.list"), "[Default Applications]\n" + std::string(kDefault) + "\n");
+  // Path and line are spelled out in this test, so that it doesn't rest on entry_in and
+  // default_line, which build the expectations of other tests.
+  const std::string expected_list = "[Default Applications]\nx-scheme-handler/q58vpn=q58vpn-handler.desktop\n";
+  EXPECT_EQ(read(dir / "config" / "mimeapps.list"), expected_list);
 
   // Again, and with the scheme in capitals: the same two files, no temporary left behind.
   ASSERT_TRUE(platform::register_url_scheme("Q58VPN", "/opt/q58/q58vpn", dirs));
   EXPECT_EQ(read(entry), expected_entry);
-  EXPECT_EQ(read(dir / "config" / "mimeapps.list"), "[Default Applications]\n" + std::string(kDefault) + "\n");
+  EXPECT_EQ(read(dir / "config" / "mimeapps.list"), expected_list);
   // A default-made directory_iterator is the end, so the distance is the number of names in the
   // folder. A leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data" / "applications"), {}), 1);
@@ -80,7 +94,7 @@
 TEST(UrlScheme, AnIconNameGoesIntoTheEntry) {
   TempDir dir;
   ASSERT_TRUE(platform::register_url_scheme("q58vpn", "/opt/q58/q58vpn", dirs_in(dir), "q58vpn"));
-  const std::string entry = read(dir / "data" / "applications" / "q58vpn-handler.desktop");
+  const std::string entry = read(entry_in(dir, "q58vpn"));
   // Icon is the last line, and it appears only when a name is passed: the entry expected without
   // one has no Icon key.
   EXPECT_TRUE(entry.ends_with("\nIcon=q58vpn\n")) << entry;
@@ -150,7 +164,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(platform::register_url_scheme("q58vpn", c.program, dirs_in(dir)));
-    const std::string entry = read(dir / "data" / "applications" / "q58vpn-handler.desktop");
+    const std::string entry = read(entry_in(dir, "q58vpn"));
     // The newlines on both sides make this match a whole line, so extra text before or after the
     // command fails too.
     EXPECT_NE(entry.find("\n" + c.exec + "\n"), std::string::npos) << entry;
@@ -163,11 +177,16 @@
     std::string scheme;
     std::string program;
   };
-  // A scheme must begin with a letter and hold no blank, colon, control or non-ASCII character.
+  // A scheme must begin with a letter and hold only letters, digits, "+", "-" and "." after it.
   // The program must be an absolute path on a single line.
   const Case cases[] = {
       {.name = "empty scheme", .scheme = "", .program = "/opt/q"},
       {.name = "digit first", .scheme = "5vpn", .program = "/opt/q"},
+      {.name = "plus first", .scheme = "+demo", .program = "/opt/q"},
+      {.name = "hyphen first", .scheme = "-demo", .program = "/opt/q"},
+      {.name = "dot first", .scheme = ".demo", .program = "/opt/q"},
+      {.name = "underscore in scheme", .scheme = "net_demo", .program = "/opt/q"},
+      {.name = "slash in scheme", .scheme = "net/demo", .program = "/opt/q"},
       {.name = "blank in scheme", .scheme = "q58 vpn", .program = "/opt/q"},
       {.name = "colon in scheme", .scheme = "q58:vpn", .program = "/opt/q"},
       // Would end the key and start a line of its own in both files.
@@ -187,9 +206,80 @@
   }
 }
 
+TEST(UrlScheme, ASchemeIsALetterAndThenWhatRfc3986Allows) {
+  // One letter is enough, and the marks may stand anywhere after it, together and at the end too.
+  const std::string_view valid[] = {"a",        "Z",        "demo", "DEMO",        "a1", "demo2go", "web+demo",
+                                    "net-demo", "net.demo", "a+-.", "Net.Demo-2+X"};
+  for (const std::string_view scheme : valid) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(platform::valid_url_scheme(scheme));
+  }
+  const std::string_view invalid[] = {
+      "", "1", "1demo", "+demo", "-demo", ".demo",
+      // The ASCII neighbours of the digits, the capitals, the small letters and the marks.
+      "a/", "a:", "a@", "a[", "a`", "a{", "a*", "a,",
+      "net_demo", "net demo", " demo", "demo ", "net\ndemo", "a\x7f", "a\xc3\xbc",
+      // The length is given, because a view of the plain literal would end before the NUL.
+      std::string_view("a\0b", 3),
+  };
+  for (const std::string_view scheme : invalid) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(platform::valid_url_scheme(scheme));
+  }
+}
+
+TEST(UrlScheme, MarksInTheSchemeAreKeptInBothFiles) {
+  struct Case {
+    std::string_view scheme;
+    std::string_view lower;  // as both files spell it
+  };
+  const Case cases[] = {
+      {.scheme = "web+demo", .lower = "web+demo"},
+      {.scheme = "net-demo", .lower = "net-demo"},
+      {.scheme = "net.demo", .lower = "net.demo"},
+      {.scheme = "Net.Demo-2+X", .lower = "net.demo-2+x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    TempDir dir;
+    ASSERT_TRUE(platform::register_url_scheme(c.scheme, "/opt/demo/demo", dirs_in(dir)));
+    const std::string entry = read(entry_in(dir, c.lower));
+    EXPECT_NE(entry.find("\nExec=\"/opt/demo/demo\" %u\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/" + std::string(c.lower) + ";\n"), std::string::npos) << entry;
+    EXPECT_EQ(read(dir / "config" / "mimeapps.list"), "[Default Applications]\n" + default_line(c.lower) + "\n");
+    // No second entry under another spelling of the scheme.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data" / "applications"), {}), 1);
+  }
+}
+
+TEST(UrlScheme, AMarkMatchesOnlyItselfInTheList) {
+  struct Case {
+    std::string_view scheme;
+    std::string first, last;  // lines of other schemes, around the old default of this one
+  };
+  // In a pattern "." would stand for any character and "+" for a repetition, so the neighbours are
+  // the keys that such a pattern would hit.
+  const Case cases[] = {
+      {.scheme = "net.demo",
+       .first = "x-scheme-handler/netxdemo=x.desktop\n",
+       .last = "x-scheme-handler/net-demo=y.desktop\n"},
+      {.scheme = "web+demo",
+       .first = "x-scheme-handler/webdemo=x.desktop\n",
+       .last = "x-scheme-handler/webbdemo=y.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    TempDir dir;
+    const auto list = dir / "config" / "mimeapps.list";
+    const std::string old_default = "x-scheme-handler/" + std::string(c.scheme) + "=old.desktop\n";
+    write(list, "[Default Applications]\n" + c.first + old_default + c.last);
+    ASSERT_TRUE(platform::register_url_scheme(c.scheme, "/opt/demo/demo", dirs_in(dir)));
+    EXPECT_EQ(read(list), "[Default Applications]\n" + c.first + default_line(c.scheme) + "\n" + c.last);
+  }
+}
+
 TEST(UrlScheme, TheListKeepsEveryOtherLine) {
-  // A std::string copy, because a string_view can't be joined to the literals in the table with +.
-  const std::string ours(kDefault);
+  const std::string ours = default_line("q58vpn");
   struct Case {
     std::string_view name;
     std::string before;
@@ -248,9 +338,35 @@
   std::filesystem::create_symlink(dir / "dotfiles" / "mimeapps.list", dir / "config" / "mimeapps.list");
   ASSERT_TRUE(platform::register_url_scheme("q58vpn", "/opt/q58/q58vpn", dirs_in(dir)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "config" / "mimeapps.list"));
-  EXPECT_EQ(read(dir / "dotfiles" / "mimeapps.list"), "[Default Applications]\n" + std::string(kDefault) + "\n");
+  EXPECT_EQ(read(dir / "dotfiles" / "mimeapps.list"), "[Default Applications]\n" + default_line("q58vpn") + "\n");
   // The list may be private to its owner, so rewriting it must not widen 0600.
   EXPECT_EQ(mode_of(dir / "dotfiles" / "mimeapps.list"), 0600u);
+}
+
+TEST(UrlScheme, TwoSchemesStandSideBySide) {
+  TempDir dir;
+  const XdgDirs dirs = dirs_in(dir);
+  const auto list = dir / "config" / "mimeapps.list";
+  // The first scheme is the start of the second, so a comparison that stops early would mix them up.
+  ASSERT_TRUE(platform::register_url_scheme("demo", "/opt/demo/demo", dirs));
+  const std::string first_entry = read(entry_in(dir, "demo"));
+  // A missing file reads as empty text, which would make the comparison below pass for nothing.
+  ASSERT_FALSE(first_entry.empty());
+
+  ASSERT_TRUE(platform::register_url_scheme("demo-beta", "/opt/beta/demo", dirs));
+  const std::string both =
+      "[Default Applications]\n" + default_line("demo") + "\n" + default_line("demo-beta") + "\n";
+  EXPECT_EQ(read(list), both);
+  EXPECT_EQ(read(entry_in(dir, "demo")), first_entry);
+  const std::string second_entry = read(entry_in(dir, "demo-beta"));
+  EXPECT_NE(second_entry.find("\nExec=\"/opt/beta/demo\" %u\n"), std::string::npos) << second_entry;
+
+  // The first program has moved: its entry follows, while the other entry and the list stay.
+  ASSERT_TRUE(platform::register_url_scheme("demo", "/opt/moved/demo", dirs));
+  const std::string moved_entry = read(entry_in(dir, "demo"));
+  EXPECT_NE(moved_entry.find("\nExec=\"/opt/moved/demo\" %u\n"), std::string::npos) << moved_entry;
+  EXPECT_EQ(read(entry_in(dir, "demo-beta")), second_entry);
+  EXPECT_EQ(read(list), both);
 }
 
 TEST(UrlScheme, AnUnusableConfigFolderIsAnError) {
@@ -313,4 +429,14 @@
   EXPECT_TRUE(platform::links_in_args(args, "").empty());
 }
 
+TEST(UrlScheme, AMarkMatchesOnlyItselfInLinks) {
+  const std::vector<std::string> args = {
+      "net.demo://a", "netxdemo://b", "NET.DEMO:c", "web+demo://d", "webdemo://e", "webbdemo://f", "demo://g", "net.demo",
+  };
+  EXPECT_EQ(platform::links_in_args(args, "net.demo"), (std::vector<std::string>{"net.demo://a", "NET.DEMO:c"}));
+  EXPECT_EQ(platform::links_in_args(args, "web+demo"), (std::vector<std::string>{"web+demo://d"}));
+  // The part after a mark is not a scheme of its own.
+  EXPECT_EQ(platform::links_in_args(args, "demo"), (std::vector<std::string>{"demo://g"}));
+}
+
 }  // namespace
